In the trace logs dialog test, the list contents before and after a deletion are each checked by a separate row count and a model lookup for the top row. Make each a single check of the listed file names in order, so that a wrong second row is caught too.

The test describes the list twice with the same pair of statements: a `QCOMPARE` on `list->model()->rowCount()`, then one on `list->model()->index(0, 0).data().toString()`. Each pair asks which files the dialog lists, but the reader has to put the answer together from a number and one cell. The first pair is also incomplete, because it expects two rows and names only the top one.

I want one small function that returns the names in column 0 from top to bottom as a `QStringList`, placed in the anonymous namespace, where file-local test helpers belong. Comparing that list covers the row count and the names together. A helper that returns the name in one given row would shorten the lookup, but it would still need the separate count and would still leave the second row unchecked. The `QCOMPARE` calls stay in the test function, so a mismatch is still reported at the line that states the expectation.

Take a list that holds `router_2.trace` in both rows. The present checks see 2 rows and the right name in row 0, so they pass. The new comparison gets `router_2.trace`, `router_2.trace` where it expects `router_2.trace`, `router_1.trace`, and it fails. After the deletion, a correct list gives a count of 1 and `router_1.trace` today, and it gives a list with just that name afterwards. An empty model simply yields an empty list, which matches neither expectation.

Naming the second row is safe. `ListTraceFiles` is documented to go through the folder in name order and put each file above the ones before it, so `router_1.trace` belongs under `router_2.trace`. The comment about row 0 still matters, because the later clicks depend on the big file being on top, so it stays beside the new comparison. `QStringList` should need no further include, since `QtTest` brings in the core Qt classes.

@@ -25,6 +25,16 @@
                       list->visualRect(list->model()->index(row, 0)).center());
 }
 
+// The file names the list shows, top row first.
+QStringList ListedFiles(const QTableView* list) {
+    const QAbstractItemModel* model = list->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        names << model->index(row, 0).data().toString();
+    }
+    return names;
+}
+
 }  // namespace
 
 class TraceLogsTest : public QObject {
@@ -47,9 +57,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto* list = dlg.findChild<QTableView*>("list");
         auto* text = dlg.findChild<QPlainTextEdit*>("text");
-        QCOMPARE(list->model()->rowCount(), 2);
         // router_2.trace is expected in row 0, so the clicks on row 0 below pick the big file.
-        QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("router_2.trace"));
+        QCOMPARE(ListedFiles(list),
+                 QStringList({QStringLiteral("router_2.trace"), QStringLiteral("router_1.trace")}));
         QVERIFY(text->isReadOnly());
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Trace route logs"));
 
@@ -71,8 +81,7 @@
         dlg.findChild<QPushButton*>("delete")->click();
         QCOMPARE(boxes.shown.size(), size_t{1});
         QVERIFY(!QFile::exists(QString::fromStdString(dir.File("router_2.trace"))));
-        QCOMPARE(list->model()->rowCount(), 1);
-        QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("router_1.trace"));
+        QCOMPARE(ListedFiles(list), QStringList{QStringLiteral("router_1.trace")});
         // The text of the deleted file stays in the viewer after its row is gone.
         QCOMPARE(text->toPlainText().size(), 4095);
     }
